The tests for the serial receive path barely check two calls that callers rely on. WaitForData is asserted only for the case where it reports nothing, so a wait that always answered false, or that slept through an arriving byte, would go unnoticed. Clear has no case of its own, on the ring or on the port. Please cover both: time-out, prompt wake-up, bytes left unread by a wait, a wait on a closed port, and receiving again after a clear. Also cover a full ring that is read and refilled repeatedly. Existing checks must stay as strict as they are.

The receive path has a simple contract on the consumer side. A receive thread stores bytes in the ring, and the consumer may wait for them, take them or throw them away. Taking them is well tested, while waiting and throwing away are not. The header promises that WaitForData returns true when a byte is there, returns after its time limit otherwise, and wakes as soon as the receive thread stores a byte. Those are three separate promises, and each deserves a check that can fail.

The direct assertion on the wait sits in the hang-up test, where WaitForData(30) must be false once the two received bytes have been read. That check is right, but it is one-sided. If WaitForData always returned false, the test would still read its 2 bytes, see false and pass. Asking WaitForData(0) just before the Read, while both bytes are still in the ring, requires true at that point and false a line later. The same broken implementation then fails there.

Polling helpers cannot close this gap, because they are built to tolerate a slow or wrong answer. The comment on WaitForAvailable says that it only waits and that the caller must assert the count. A wait that always used its whole time limit would make such helpers slower without making any check fail. The new cases therefore look at both the return value and the elapsed time of the wait itself.

The silent-line case starts with WaitForData(0) on a freshly opened port, which must be false. It then waits 100 ms and must get false again, and the call must have lasted at least 90 ms. The 10 ms of slack covers clock rounding, while a function that returns at once is still caught. I deliberately put no upper limit on this wait, since a loaded machine may schedule the test thread late and that would say nothing about the code.

The same case then sends two bytes and calls WaitForData(0) twice. Both calls must be true, and Available() must still be 2 afterwards. This pins down that waiting only reports data and never consumes it. A version that took a byte in order to decide its answer would leave fewer than 2 bytes and fail.

The wake-up case needs more care, because a missed notification can hide behind a correct return value. If the wake-up is lost, the wait runs to its limit, finds the byte in the ring and may still return true. Only the clock shows the fault. Each wait therefore gets a limit of 5000 ms, and the whole test must finish in less than 5000 ms, so that a single missed wake-up uses up the entire allowance.

That test has two halves because the byte can arrive at different moments. In the first half a second thread sleeps for 50 ms before it writes, so the consumer is almost certainly blocked when the byte comes. In the second half the test writes one byte and waits immediately, 50 times over, so that the arrival falls sometimes before the wait and sometimes during it. In each round exactly one byte is read and compared, which leaves the ring empty for the next round. The writer thread is joined before the first ASSERT that could leave the test early, so a failure there cannot destroy a joinable thread.

Clear on the ring is worth testing with the indices away from their starting position. With 700 bytes put in and 200 taken out, 500 bytes are unread, the fill index is 700 and the read index is 200. If Clear moved only the fill index back to 0, the ring of 1024 slots would appear to hold 824 bytes. The new test expects Available() to be 0 and Get to return 0, so it would catch that. It accepts both reasonable ways of emptying the ring, namely resetting both indices or making one equal to the other.

An empty ring is not the whole requirement, because a clear could also lose capacity. The test then offers 1100 bytes and expects exactly 1023 to be stored, the most the ring can hold with one slot kept free. It reads them back and compares each one with its position modulo 251. The pattern makes any leftover 'x' or shifted byte visible.

The ring also gains a case for staying full over a long time. It is filled to 1023 bytes, and each of 30 rounds then offers one byte that must be refused, takes out 100 bytes and puts in 100 more. That moves 3000 bytes through the full ring, almost three times round its 1024 slots, so the wrap falls at different places within a round. The refused byte is 0xff, which the pattern of values 0 to 250 never contains, so if it were stored by mistake the comparison would expose it.

For the port, Clear has to leave the connection working. The new case sends "stale", waits until 5 bytes are there and clears. It then expects nothing available, a Read that returns 0, a wait that reports nothing and a port that is still open. After that "new" must arrive alone. This differs from reopening, which discards unread bytes as well but starts the receiver afresh. Here the same receive thread has to carry on.

There is one restriction to respect. The ring's own Clear is documented as safe only while the producer is stopped, and ComPort::Clear forwards to it without stopping the receive thread. I therefore clear only after all 5 bytes have been counted and the line is quiet, so that the thread has nothing to store at that moment. A test that cleared in the middle of a stream would demand something the interface does not promise, and its result would depend on timing.

The close test gets a smaller addition. After Close the port must not be open, and WaitForData(30) must then be false, because no byte was ever sent to it. The elapsed-time expression in that test is the same one that the wait tests need, so I move it into a small helper called ElapsedMs and use it in all three places. The limit of 2000 ms for Close does not change, and the second Close is still called and must still be harmless.

I considered putting a sleep and a count into the existing cases instead, but that would mix the wait's contract into tests about ordering and overflow, and a failure would not say which promise was broken. Separate cases with descriptive names are easier to diagnose. The description at the top of the file lists what is covered, so it has to name waiting and clearing as well. Nothing in the program itself needs to change, since these checks follow from what the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial transport against pseudo-terminals. Each PtyPeer is linked under a COM name.
- * The tests cover the ring buffer that holds received bytes and ComPort's open, read, write,
+ * The tests cover the ring buffer for received bytes and ComPort's open, read, write, wait, clear,
  * reopen and close. They also cover the prompt texts that open failures produce, and RsMutex, the
  * lock file that keeps the writes of two tool instances apart. Port links and lock files are
  * placed under ConfigDir() and a runtime folder made inside it, never under the real device or
@@ -54,6 +54,11 @@
     return out;
 }
 
+// Whole milliseconds since t0, for the checks on how long a call took.
+long long ElapsedMs(steady_clock::time_point t0) {
+    return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
 // Uses Eventually's own default time limit. This only waits, so the caller must still assert the
 // count it needs.
 void WaitForAvailable(ComPort& port, int n) {
@@ -99,6 +104,43 @@
     char big[2048];
     ASSERT_EQ(ring.Get(big, sizeof big), 1023);
     for (int i = 0; i < 1023; ++i) ASSERT_EQ(static_cast<unsigned char>(big[i]), i & 0xff);
+}
+
+TEST(ComPortRingBuffer, ReadingAFullRingMakesRoomForAsManyBytes) {
+    ComPortRingBuffer ring;
+    constexpr int kCapacity = ComPortRingBuffer::kSize - 1;
+    int next = 0;      // counts the bytes put in
+    int expected = 0;  // counts the bytes taken out
+    for (; next < kCapacity; ++next) ASSERT_TRUE(ring.Put(static_cast<unsigned char>(next % 251)));
+    char buf[100];
+    // 30 rounds of 100 bytes go almost three times round the ring while it is full. The refused
+    // byte 0xff is not in the pattern, so it would show if it were stored.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ring.Put(0xff));
+        ASSERT_EQ(ring.Get(buf, sizeof buf), 100);
+        for (int i = 0; i < 100; ++i, ++expected)
+            ASSERT_EQ(static_cast<unsigned char>(buf[i]), expected % 251);
+        for (int i = 0; i < 100; ++i, ++next)
+            ASSERT_TRUE(ring.Put(static_cast<unsigned char>(next % 251)));
+        EXPECT_EQ(ring.Available(), kCapacity);
+    }
+}
+
+TEST(ComPortRingBuffer, ClearEmptiesItAndKeepsItsWholeCapacity) {
+    ComPortRingBuffer ring;
+    char big[1024];
+    // 700 bytes in and 200 out, so that neither index stands at the start of the ring.
+    for (int i = 0; i < 700; ++i) ring.Put('x');
+    ASSERT_EQ(ring.Get(big, 200), 200);
+    ring.Clear();
+    EXPECT_EQ(ring.Available(), 0);
+    EXPECT_EQ(ring.Get(big, 1024), 0);
+    int stored = 0;
+    for (int i = 0; i < 1100; ++i) stored += ring.Put(static_cast<unsigned char>(i % 251)) ? 1 : 0;
+    EXPECT_EQ(stored, 1023);
+    ASSERT_EQ(ring.Get(big, 1024), 1023);
+    for (int i = 0; i < 1023; ++i) ASSERT_EQ(static_cast<unsigned char>(big[i]), i % 251);
 }
 
 TEST(ComPortRingBuffer, ProducerAndConsumerOnTwoThreads) {
@@ -162,6 +204,50 @@
     EXPECT_EQ(port.Read(buf, 0), 0);
 }
 
+TEST(ComPort, WaitForDataTimesOutOnASilentLineAndTakesNoBytes) {
+    PtyPeer peer;
+    ComPort port;
+    ASSERT_EQ(port.Open(peer.LinkAsComPort(10), 9600, 8, 0, 0, 0), 1);
+    EXPECT_FALSE(port.WaitForData(0));
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(port.WaitForData(100));
+    EXPECT_GE(ElapsedMs(t0), 90);  // 10 ms of slack for clock rounding
+    peer.Write("ab");
+    WaitForAvailable(port, 2);
+    // Waiting only reports the bytes, however often it is asked.
+    EXPECT_TRUE(port.WaitForData(0));
+    EXPECT_TRUE(port.WaitForData(0));
+    EXPECT_EQ(port.Available(), 2);
+}
+
+TEST(ComPort, WaitForDataWakesWhenAByteArrives) {
+    PtyPeer peer;
+    ComPort port;
+    ASSERT_EQ(port.Open(peer.LinkAsComPort(11), 9600, 8, 0, 0, 0), 1);
+    // A missed wake-up still finds the byte when the wait runs out, so only the time shows it: one
+    // such wait alone uses up the limit for the whole test.
+    constexpr int kWaitMs = 5000;
+    const auto t0 = steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        peer.Write("!");
+    });
+    EXPECT_TRUE(port.WaitForData(kWaitMs));
+    writer.join();
+    char c = 0;
+    ASSERT_EQ(port.Read(&c, 1), 1);
+    EXPECT_EQ(c, '!');
+    // Here the byte arrives sometimes before the wait begins and sometimes during it.
+    for (int i = 0; i < 50; ++i) {
+        const char sent = static_cast<char>('A' + i % 26);
+        peer.Write(std::string(1, sent));
+        ASSERT_TRUE(port.WaitForData(kWaitMs)) << i;
+        ASSERT_EQ(port.Read(&c, 1), 1) << i;
+        ASSERT_EQ(c, sent) << i;
+    }
+    EXPECT_LT(ElapsedMs(t0), kWaitMs);
+}
+
 TEST(ComPort, MoreThanTheRingHoldsNeverCorruptsIt) {
     PtyPeer peer;
     ComPort port;
@@ -176,6 +262,24 @@
     EXPECT_EQ(port.Available(), 1023);
     std::string got = ReadAll(port, 1023);
     EXPECT_EQ(got, data.substr(0, 1023));
+}
+
+TEST(ComPort, ClearDropsUnreadBytesAndThePortKeepsReceiving) {
+    PtyPeer peer;
+    ComPort port;
+    ASSERT_EQ(port.Open(peer.LinkAsComPort(13), 9600, 8, 0, 0, 0), 1);
+    peer.Write("stale");
+    WaitForAvailable(port, 5);
+    ASSERT_EQ(port.Available(), 5);
+    // The line is quiet now, so the receive thread stores nothing while the ring is emptied.
+    port.Clear();
+    EXPECT_EQ(port.Available(), 0);
+    char c = 'x';
+    EXPECT_EQ(port.Read(&c, 1), 0);
+    EXPECT_FALSE(port.WaitForData(30));
+    EXPECT_TRUE(port.IsOpen());
+    peer.Write("new");
+    EXPECT_EQ(ReadAll(port, 3), "new");
 }
 
 TEST(ComPort, ReopeningEndsTheOldThreadAndDiscardsUnreadBytes) {
@@ -204,9 +308,10 @@
     // Close must end the receiver thread even while that thread is blocked waiting for input. The
     // limit is 2000 ms.
     port.Close();
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 2000);
+    EXPECT_LT(ElapsedMs(t0), 2000);
     EXPECT_FALSE(port.IsOpen());
     port.Close();  // harmless when closed
+    EXPECT_FALSE(port.WaitForData(30));
     char c = 'x';
     EXPECT_EQ(port.Write(&c, 1), 0);
     EXPECT_EQ(port.Read(&c, 1), 0);
@@ -223,6 +328,7 @@
     peer.reset();
     std::this_thread::sleep_for(milliseconds(50));
     char buf[4];
+    EXPECT_TRUE(port.WaitForData(0));  // the unread bytes still count as data
     EXPECT_EQ(port.Read(buf, 4), 2);
     EXPECT_FALSE(port.WaitForData(30));
     EXPECT_EQ(port.Write("x", 1), 1);
